The line-wrapping tests, for Windows-1252 and for embedded fonts, only lay out text passed as a string view. Layout from a file's own contents, which may overwrite its buffer, should be held to the same expected lines, including when tabs make the output longer than the source.

Both loops call layout_text_pages with c.line, a std::string that converts to std::string_view, and compare page 0 with c.pieces. The overloads that take TextFileContents are declared as doing the same, but written over the text's own buffer where possible. That is a riskier way to produce the lines, and it is probably the one the file conversions use. If output overtook input that has not been read yet, neither loop would notice, because the string-view call has to leave its source alone.

The cases already state the right answer, so I want each loop to check the second overload against the same c.pieces. A separate test would need its own table of widths and pieces, which could drift from this one. Comparing the two overloads with each other would be weaker, since a shared mistake would pass. TextFileContents keeps its buffer private and is filled by read_text_file_contents, so each case has to go through a file in a TempDir. The contents own their buffer through a unique_ptr, so they must be moved into the call.

Length is what matters most here. In the case "characters, not bytes", 91 two-byte characters take 182 bytes and come out as 91 Windows-1252 bytes, so the output stays behind the input. Tabs go the other way. I add a line of ten tabs and a "b": 11 bytes that become 40 spaces and a "b", 41 bytes in all, and still one line at width 90. With embedded fonts, "a\tb\x0C\xD0\xAF" already grows from 6 bytes to 9, so that table needs no new case.

Under the present loops, those inputs are checked through the string view alone. With the new checks, the same pieces must also come back from the file's contents, again on a single page, because only page 0 is read. The embedded-font loop can pass the same font set to both calls, as the characters are the same. A failed read should stop the test with its error text before the contents are used.

@@ -99,13 +99,22 @@
          {std::string(85, 'a') + "    "}},
         {"tabs are four spaces", "a\tb", 90, {"a    b"}},
         {"characters, not bytes", repeated("\xC3\xA9", 91), 90, {repeated("\xE9", 90), "\xE9"}},
-    };
+        {"tabs outgrow the source", repeated("\t", 10) + "b", 90, {repeated(" ", 40) + "b"}},
+    };
+    TempDir dir;
     // Each case has to stay on one page, because the pieces are read from page 0 alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pages = layout_text_pages(c.line, c.width);
         ASSERT_EQ(pages.page_count(), 1u);
         EXPECT_EQ(lines_of(pages.page(0)), c.pieces);
+        // A file's contents may be laid out over their own buffer, and must give the same lines.
+        write_bytes(dir / "line.txt", c.line);
+        auto contents = read_text_file_contents(dir / "line.txt");
+        ASSERT_TRUE(contents) << contents.error();
+        const auto from_file = layout_text_pages(std::move(*contents), c.width);
+        ASSERT_EQ(from_file.page_count(), 1u);
+        EXPECT_EQ(lines_of(from_file.page(0)), c.pieces);
     }
 }
 
@@ -186,6 +195,7 @@
          {repeated("\xE4\xB8\x96", 40), repeated("\xE4\xB8\x96", 10)}},
         {"tabs and control characters", "a\tb\x0C\xD0\xAF", "DejaVu Sans", 90, {"a    b?\xD0\xAF"}},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fonts are made from the characters of this very line, so they have to exist before
@@ -195,6 +205,13 @@
         const auto pages = layout_text_pages(c.line, c.width, *fonts);
         ASSERT_EQ(pages.page_count(), 1u);
         EXPECT_EQ(lines_of(pages.page(0)), c.pieces);
+        // The same lines again from a file's contents, which may be laid out over their own buffer.
+        write_bytes(dir / "line.txt", c.line);
+        auto contents = read_text_file_contents(dir / "line.txt");
+        ASSERT_TRUE(contents) << contents.error();
+        const auto from_file = layout_text_pages(std::move(*contents), c.width, *fonts);
+        ASSERT_EQ(from_file.page_count(), 1u);
+        EXPECT_EQ(lines_of(from_file.page(0)), c.pieces);
     }
 
     // Words in a proportional face: no line is wider than the page allows.
